The progress dialog for an import or export shows the heading, a percentage and a progress text, but gives no idea how long the rest will take. On a large collection the user cannot tell whether to wait or come back later. Once a job has run long enough to judge its pace, show the approximate time remaining beside the progress text. Short jobs should look as they do today.

Each refresh of the dialog sets the value from `job.percent()` and builds the label from `job.heading()` and `job.progressText()`. That says how far the job has come, but not how fast it is moving. The only clock in `runWithProgress` is `shown`, and it restarts after every refresh because it exists to space refreshes at least 50 ms apart. It therefore cannot say how long the whole job has been running, so I need a second `QElapsedTimer` that starts before the loop and is never restarted.

The estimate itself is simple proportion: elapsed time multiplied by the percentage still to do, divided by the percentage done. `runWithProgress` is a template over the job type and already calls `percent()`, so doing the arithmetic here serves imports and exports alike and asks nothing new of either job class. A rate based on the most recent items would react faster, but `percent()` returns a whole number and stays flat for many refreshes on a large job, so a short window would often measure no progress at all. The average since the start is steadier.

The whole-number percentage also makes early estimates poor. At 1 percent after 10 seconds the formula gives 990 seconds, and if the percentage is still 1 after 19 seconds it gives 1881. I therefore show nothing until 3 seconds have passed and the job has reached 5 percent. The second condition also rules out a division by zero. At 100 percent there is nothing left to estimate, so the text is empty again. Rounding hides most of the remaining jitter: the result is rounded up to a multiple of ten seconds, and once that reaches 60 it is given in whole minutes, also rounded up.

Take a job at 20 percent after 30 seconds. Today the label holds only the heading and the progress text. With the estimate, 120,000 ms remain, so the second line ends with “ · 剩余约 2 分钟”. At 60 percent after the same 30 seconds, 20,000 ms remain and it ends with “ · 剩余约 20 秒”. At 50 percent after 2 seconds the label is exactly what it is now. I append to the existing second line rather than start a third, so the label gains no extra line when the estimate first appears.

The refresh interval, the event processing and the handling of 取消 need no change, because the estimate is computed only inside the existing refresh branch. The pace of a job can vary, for instance when a few articles carry large attachments, so the wording says 约 and the figure may rise as well as fall. A test should check that a job finishing within 3 seconds never shows an estimate. The values worth pinning for longer jobs are the 5 percent threshold, the empty text at 100 percent, and the switch to minutes: 50,000 ms remaining reads as 50 seconds, while 51,000 ms reads as 1 minute.

@@ -49,6 +49,25 @@
     return shown.text(heading);
 }
 
+// An estimate needs this much running time and progress behind it; before that it would jump about.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateFromPercent = 5;
+
+// The time left at the average pace so far, as an addition to the progress line; empty while there
+// is too little to judge by, and at the end. For example, 20 percent after 30 seconds leaves about
+// 2 minutes.
+QString remainingText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < EstimateAfterMs || percent < EstimateFromPercent || percent >= 100)
+        return {};
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up to ten seconds, or to whole minutes from one minute on, so the text stays calm.
+    const qint64 seconds = (remainingMs + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral(" · 剩余约 %1 秒").arg(seconds);
+    return QStringLiteral(" · 剩余约 %1 分钟").arg((remainingMs + 59999) / 60000);
+}
+
 } // namespace
 
 // The actions are added only when a menu named "DB" exists. Otherwise they are reachable only
@@ -114,16 +133,21 @@
     dialog.setAutoReset(false);
     dialog.setMinimumWidth(480);
     dialog.show();
+    // `shown` starts again at every refresh; `running` measures the whole job for the estimate.
     QElapsedTimer shown;
     shown.start();
+    QElapsedTimer running;
+    running.start();
     bool cancelled = false;
     // One item at a time; between items the window is painted and the 取消 button is heard.
     while (job.step()) {
         // Painting and event handling happen at most once every 50 ms, so a fast job is not slowed
         // by redrawing after every item. A click on 取消 is therefore heard at the next refresh.
         if (shown.elapsed() >= 50) {
-            dialog.setValue(job.percent());
-            dialog.setLabelText(job.heading() + u'\n' + job.progressText());
+            const int percent = job.percent();
+            dialog.setValue(percent);
+            dialog.setLabelText(job.heading() + u'\n' + job.progressText() +
+                                remainingText(running.elapsed(), percent));
             QCoreApplication::processEvents();
             shown.restart();
         }
